The state stream tests compare pointer items as text that holds only the window number. An item with the wrong app, the wrong process or the wrong kind of target therefore still passes, and "no window", "unknown" and "unsupported" all read the same.

Make the compared text of a pointer item show its app id, target kind, pid and window number, and bring the existing pointer expectations in line. Also cover pointer values without a window, a change of owner under the same window number, a value replaced before the first poll, and a sender dropped before the first poll.

These tests compare items as text, so a check is only as strong as what `label` writes. For `change::Pointer` it writes `v.window.target.window` and nothing else. The item carries a whole `PointerWindow`, which has an optional app and a target with a kind, a pid and a window number. Three of those four parts can be wrong without any expectation noticing.

The comment above `window` admits this: the id goes into the app id as well, but `label` prints only the target. The helper builds an app named after the id, and that name is then never checked. The pid is a fixed 7, so no value built by this helper can differ from another in its pid.

Take `window(4)`. Today it reads as "Pointer(4)", and it would read the same if the source delivered it with no app, or with the app of an earlier value. With all four parts written out it reads as "Pointer(app4, Window, 7, 4)", and either mistake changes the text.

The targets without a window are the worse case. `PointerTarget::of` sets the pid and the window to 0, so `NoWindow`, `Unknown` and `Unsupported` would all come out as "Pointer(0)" under the present branch. They mean different things, and a test written against that text could not say which one arrived. In the new text they become "Pointer(none, NoWindow, 0, 0)" and so on, with only the kind differing.

I considered comparing `PointerWindow` values directly, since the type has an equality operator. That would be exact, but a mismatch would probably print as raw bytes, and it would not fit the merged sequences, which are vectors of strings. Extending the text keeps one way of comparing and keeps the failure message readable.

I also considered the existing `debug` text for an optional `ForegroundApp`. It would include the display name, but it is long, and nested inside a sequence it would bury the order that these tests are mainly about. `from_id` fills both names from one identifier, so for values built here the app id is enough. The display name stays outside the comparison, and I accept that.

The format always has four parts in a fixed order, even for targets without a window. Leaving out the zeros for those kinds would look tidier, but it would hide a pid or a window number left over from an earlier value. An absent app becomes "none", which is the word the `App` branch already uses.

The kind needs a name, and the pointer header declares only the enum, so a small switch in this file supplies it. I leave out a `default` case, so that a compiler with switch warnings on can point at a new kind. The return after the switch gives "?", which matches no expectation.

`window` gets the pid as a second parameter with a default of 7, so the calls that pass only an id build the same values as before. A second helper builds the values without a window through `PointerTarget::of`, so the tests do not spell out the zeros themselves. The three existing single-item expectations, for windows 1, 4 and 9, have to follow the new text. Each becomes stricter, because it now also fixes the app id, the kind and the pid.

The first new case starts with an `Unknown` target and then publishes `NoWindow`, `Unsupported` and `Unknown` again, reading after every send. Each value differs from the one before it, so the case does not depend on whether equal values would be passed on. The header describes later items as the latest value after a change, so each send should give exactly the value sent.

The second new case keeps window number 5 and changes only what surrounds it. The pid goes from 7 to 8, and then the app is cleared while the target stays the same. Under the present text all three items would read "Pointer(5)", so a source that kept the old owner would pass. The new expectations are "Pointer(app5, Window, 7, 5)", "Pointer(app5, Window, 8, 5)" and "Pointer(none, Window, 8, 5)".

The third case publishes between creating the source and polling it for the first time. The header says that the first item is the watch's value when first polled, so the initial `window(1)` must never appear. I replace it with a value without a window, because then a leftover app, pid or window number would show in the text. A second poll must be empty, since the overwritten value is not owed to anyone.

The fourth case drops the pointer's sender before anything is read and runs the source through the merged stream next to an app source. The documented first item should still come out before the end. The watch receiver also treats an unseen value as available after its senders are gone. I have not checked the source's own order of these two tests, but delivering the value first is what its description promises.

With one app item and one pointer value, and with a source going behind the others after each item, the sequence is "App(a)", "Pointer(app3, Window, 9, 3)", "Ended(App)", "Ended(Pointer)". The app source and the pointer each name an application here, so the test also shows that the two items stay distinct. Together, the cases should pin down that a pointer item arrives whole, and that it is the right item at the right moment.

@@ -23,11 +23,38 @@
 using quillfen::hook::linux::pointer::PointerTarget;
 using quillfen::hook::linux::pointer::PointerWindow;
 
-// The id goes into both the app id and the window target, but label prints only the target, so
-// window(4) reads as "Pointer(4)".
-PointerWindow window(std::uint64_t id) {
+// The id goes into both the app id and the window number, and label prints both, so window(4)
+// reads as "Pointer(app4, Window, 7, 4)". A test about the owning process passes its own pid.
+PointerWindow window(std::uint64_t id, std::uint32_t pid = 7) {
   return PointerWindow{ForegroundApp::from_id("app" + std::to_string(id)),
-                       PointerTarget{PointerTarget::Kind::Window, 7, id}};
+                       PointerTarget{PointerTarget::Kind::Window, pid, id}};
+}
+
+// A pointer value without a window: no app, and zero for both the pid and the window number.
+PointerWindow no_window(PointerTarget::Kind kind) {
+  return PointerWindow{std::nullopt, PointerTarget::of(kind)};
+}
+
+const char* kind_name(PointerTarget::Kind kind) {
+  // No default case, so that the compiler can warn about a kind that has no name here.
+  switch (kind) {
+    case PointerTarget::Kind::Window: return "Window";
+    case PointerTarget::Kind::NoWindow: return "NoWindow";
+    case PointerTarget::Kind::Unknown: return "Unknown";
+    case PointerTarget::Kind::Unsupported: return "Unsupported";
+  }
+  return "?";
+}
+
+// App id, kind, pid and window number, always all four and in this order. The zeros of a target
+// without a window are printed too, so a number left over from an earlier value shows up.
+std::string pointer_text(const PointerWindow& w) {
+  std::string out = w.app ? w.app->id : "none";
+  out += ", ";
+  out += kind_name(w.target.kind);
+  out += ", " + std::to_string(w.target.pid);
+  out += ", " + std::to_string(w.target.window);
+  return out;
 }
 
 // A short, readable form of an item for comparing sequences.
@@ -40,7 +67,7 @@
         if constexpr (std::is_same_v<T, change::Inventory>) return "Inventory";
         else if constexpr (std::is_same_v<T, change::Camera>) return v.in_use ? "Camera(true)" : "Camera(false)";
         else if constexpr (std::is_same_v<T, change::App>) return "App(" + (v.app ? v.app->id : "none") + ")";
-        else if constexpr (std::is_same_v<T, change::Pointer>) return "Pointer(" + std::to_string(v.window.target.window) + ")";
+        else if constexpr (std::is_same_v<T, change::Pointer>) return "Pointer(" + pointer_text(v.window) + ")";
         else if constexpr (std::is_same_v<T, change::Accessibility>) return v.granted ? "Accessibility(true)" : "Accessibility(false)";
         else if constexpr (std::is_same_v<T, change::InputMonitoring>) return v.granted ? "InputMonitoring(true)" : "InputMonitoring(false)";
         else return "Ended(" + std::string(to_string(v.source)) + ")";
@@ -99,7 +126,7 @@
   auto source = pointer_source(std::move(rx));
   auto first = source->try_next();
   ASSERT_TRUE(first) << "the first item needs no publication";
-  EXPECT_EQ(label(*first), "Pointer(1)");
+  EXPECT_EQ(label(*first), "Pointer(app1, Window, 7, 1)");
   // Empty here means nothing new yet, as the sender is still alive; finished tells this apart from
   // the real end.
   EXPECT_FALSE(source->try_next());
@@ -110,13 +137,82 @@
   tx.send(window(4));
   auto latest = source->try_next();
   ASSERT_TRUE(latest);
-  EXPECT_EQ(label(*latest), "Pointer(4)");
+  EXPECT_EQ(label(*latest), "Pointer(app4, Window, 7, 4)");
   EXPECT_FALSE(source->try_next());
   { auto gone = std::move(tx); }
   auto ended = source->try_next();
   ASSERT_TRUE(ended);
   EXPECT_EQ(label(*ended), "Ended(Pointer)");
   EXPECT_TRUE(source->finished());
+}
+
+TEST(StateStream, PointerItemSaysWhyThereIsNoWindow) {
+  auto [tx, rx] = rt::watch<PointerWindow>(no_window(PointerTarget::Kind::Unknown));
+  auto source = pointer_source(std::move(rx));
+  auto first = source->try_next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(label(*first), "Pointer(none, Unknown, 0, 0)");
+  // None of these has an app, a pid or a window number, so only the kind tells them apart. Each
+  // differs from the value before it.
+  const std::pair<PointerTarget::Kind, const char*> cases[] = {
+      {PointerTarget::Kind::NoWindow, "Pointer(none, NoWindow, 0, 0)"},
+      {PointerTarget::Kind::Unsupported, "Pointer(none, Unsupported, 0, 0)"},
+      {PointerTarget::Kind::Unknown, "Pointer(none, Unknown, 0, 0)"},
+  };
+  for (const auto& [kind, text] : cases) {
+    tx.send(no_window(kind));
+    auto item = source->try_next();
+    ASSERT_TRUE(item) << text;
+    EXPECT_EQ(label(*item), text);
+  }
+}
+
+TEST(StateStream, PointerItemFollowsTheOwnerOfAnUnchangedWindowNumber) {
+  auto [tx, rx] = rt::watch<PointerWindow>(window(5));
+  auto source = pointer_source(std::move(rx));
+  auto first = source->try_next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(label(*first), "Pointer(app5, Window, 7, 5)");
+  // The window number stays 5 throughout. First only the pid changes, then only the app goes.
+  PointerWindow next = window(5, 8);
+  tx.send(next);
+  auto other_pid = source->try_next();
+  ASSERT_TRUE(other_pid);
+  EXPECT_EQ(label(*other_pid), "Pointer(app5, Window, 8, 5)");
+  next.app.reset();
+  tx.send(next);
+  auto no_app = source->try_next();
+  ASSERT_TRUE(no_app);
+  EXPECT_EQ(label(*no_app), "Pointer(none, Window, 8, 5)");
+}
+
+TEST(StateStream, PointerValueReplacedBeforeTheFirstPollIsNeverSeen) {
+  auto [tx, rx] = rt::watch<PointerWindow>(window(1));
+  auto source = pointer_source(std::move(rx));
+  // The first item is the value at the first poll, not the one the source was made with, and
+  // nothing of window(1) may remain in it.
+  tx.send(no_window(PointerTarget::Kind::NoWindow));
+  auto first = source->try_next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(label(*first), "Pointer(none, NoWindow, 0, 0)");
+  EXPECT_FALSE(source->try_next());
+}
+
+TEST(StateStream, PointerValueOutlivesASenderDroppedBeforeTheFirstPoll) {
+  auto [app_tx, app_rx] = rt::unbounded_mpsc<std::optional<ForegroundApp>>();
+  auto [ptr_tx, ptr_rx] = rt::watch<PointerWindow>(window(3, 9));
+  app_tx.send(ForegroundApp::from_id("a"));
+  {
+    auto a = std::move(app_tx);
+    auto b = std::move(ptr_tx);
+  }
+  std::vector<std::unique_ptr<SourceStream>> v;
+  v.push_back(app_source(std::move(app_rx)));
+  v.push_back(pointer_source(std::move(ptr_rx)));
+  auto stream = merged(std::move(v));
+  // The pointer's value was never read, so it is still due before the pointer's end.
+  EXPECT_EQ(drain(stream), (std::vector<std::string>{"App(a)", "Pointer(app3, Window, 9, 3)", "Ended(App)",
+                                                     "Ended(Pointer)"}));
 }
 
 TEST(StateStream, ASourceGoesBehindTheOthersAfterEachItem) {
@@ -158,7 +254,7 @@
   // the pointer's initial value.
   auto first = quillfen::kit::run_awaitable(io, stream.next());
   ASSERT_TRUE(first);
-  EXPECT_EQ(label(*first), "Pointer(9)");
+  EXPECT_EQ(label(*first), "Pointer(app9, Window, 7, 9)");
   std::thread producer([tx = std::move(tx)]() mutable { tx.send(true); });
   auto second = quillfen::kit::run_awaitable(io, stream.next());
   // Joined before the assertion, because a failing ASSERT_TRUE returns from the test and
